Dealing a new adviser onto a card that has been used before does not give a clean card. If the card is still turning, the old turn carries on, hides the back of the new card and reveals the adviser early, while the card still counts as unopened. If the new adviser is unknown, the previous adviser's portrait, name, stars and frame stay on the face.

A deal should always leave the card still, at its table size and face down. An unknown adviser should get an empty face: no portrait, name or stars, in the lowest star's frame.

Cell_ShowCard has two entry points that share state. setCardSheetId clears _bOpened, shows the back and fills in the face, while showOpenAction sets _bOpened and runs a sequence on _scaleNode that hides the back in the middle. The deal resets the flag and the back, but it never touches _scaleNode. It therefore assumes that no turn is running, and nothing in the function makes that true.

The first fault follows from this. The CallFunc in the sequence captures only this, so it knows nothing about which deal started it. If a new deal arrives during the first kHalfTurn, the back is shown and then hidden again when the old sequence reaches its middle. The new adviser is now face up although _bOpened is false. A tap then passes the check in the button handler and plays the turn on a card whose back is already gone.

Take a deal 0.15 seconds into a turn, with kHalfTurn at 0.3. If ScaleTo interpolates linearly, the width is about 0.435 at that moment. Under the present lines it keeps shrinking to 0.07, the back disappears at 0.3 seconds, and the card widens to 0.8 showing the new face. With the new lines the sequence stops at the deal, the scale is 0.8 on both axes at once, and the back stays visible until someone opens the card.

Stopping the actions is not enough by itself, because the node would keep the width it had reached, and the new card would lie there as a sliver. The scale has to be set back to kScale in the same step. showOpenAction already does exactly this pair before it starts a turn, so I move the pair into one helper, stopTurn, and call it from both places. The alternative is to let the CallFunc check whether its deal is still current. That needs a counter in the class, hence a header change, and the card would still narrow and widen for no reason.

The second fault is in the branch for a missing row. It logs and returns, so whatever the face showed before stays there. Suppose the card first shows a three-star adviser and is then dealt an id the table lacks. Today it keeps the portrait, the name, the three stars and guwen_di_2_0.png as its background, so once turned it presents the wrong person. The comment on setCardSheetId in the header promises a blank face for this case, and the present code gives one only if the layout itself happens to start out blank.

With the new lines, blankFace hides the portrait, empties the name, hides the stars by asking for a count of 0, and uses the frame of star 1, so the background becomes guwen_di_0_0.png. I keep a frame because hiding all three frame sprites as well could leave almost nothing on screen after the back goes. Star 1 is the lowest value framePart is written for, so I expect its pictures to exist just as the others do. For the portrait I prefer setVisible(false) to an empty frame name, since Sprite logs pictures it cannot find and an empty name may count as one.

Hiding the portrait creates an obligation on the other path: a known adviser dealt after an unknown one must show it again. dressFace therefore calls setVisible(true) next to setSpriteFrame. I put the two faces side by side as dressFace and blankFace, with showStars and showFrame shared between them, so that each one sets everything the other changes. These can be free functions in the anonymous namespace because the widget fields are public, and the class declaration stays as it is. The values for a known adviser are the same as now: the same portrait frame, localised name, star comparison and three frame parts.

MeetLayer uses both setCardSheetId and showOpenAction on its cards, and neither signature changes. Dealing and opening back to back still works, since the deal leaves the card at rest and the opening starts a fresh sequence. A direct showOpenAction on an opened card still restarts the turn, which I leave alone. One thing to check is whether any screen runs its own action on _scaleNode before dealing, because the deal now stops it; probably none does, as showOpenAction already clears that node's actions.

A test should deal, open, advance less than 0.3 seconds, deal again, and then advance well past 0.6 seconds. It should find the back visible, isOpened() false, and both scales at 0.8. A second test should deal a known adviser, then an unknown id, and check the hidden portrait, the empty name, the hidden stars and the star 1 frame. It should then deal the known adviser again and expect the portrait to be visible. The log line for the unknown id keeps its text.

@@ -1,8 +1,8 @@
 /*
- * Deals an adviser card face down and turns it over once. setCardSheetId resets the card and
- * dresses its face from the adviser table; a tap on the button, or a direct call, runs
- * showOpenAction, which hides the back midway. _bOpened links the two: it is cleared by the deal
- * and set as the turn begins.
+ * Deals an adviser card face down and turns it over once. setCardSheetId ends a turn still under
+ * way, resets the card and dresses its face from the adviser table, or blanks the face when the
+ * adviser is unknown; a tap on the button, or a direct call, runs showOpenAction, which hides the
+ * back midway. _bOpened links the two: it is cleared by the deal and set as the turn begins.
  */
 #include "app/UI/Layers/Cell_ShowCard.h"
 
@@ -29,6 +29,39 @@
     return "guwen_di_" + std::to_string(star - 1) + "_" + std::to_string(part) + ".png";
 }
 
+// Ends a turn still under way and gives the card back its size on the table.
+void stopTurn(Cell_ShowCard& card) {
+    card._scaleNode->stopAllActions();
+    card._scaleNode->setScale(Cell_ShowCard::kScale);
+}
+
+void showStars(Cell_ShowCard& card, int count) {
+    for (const auto& [index, star] : card._starSprite) star->setVisible(index <= count);
+}
+
+void showFrame(Cell_ShowCard& card, int star) {
+    card._bgSpr->setSpriteFrame(framePart(star, 0));
+    card._sideBgSprite->setSpriteFrame(framePart(star, 2));
+    card._bottomBgSprite->setSpriteFrame(framePart(star, 1));
+}
+
+// The two faces a card can have. Each sets all that the other changes, as cards are dealt again.
+void dressFace(Cell_ShowCard& card, const AdviserSheet& row) {
+    card._girlSprite->setSpriteFrame(row._halfPic);
+    card._girlSprite->setVisible(true);
+    card._nameText->setString(TLocalizedString(row._name));
+    showStars(card, row._star);
+    showFrame(card, row._star);
+}
+
+void blankFace(Cell_ShowCard& card) {
+    card._girlSprite->setVisible(false);
+    card._nameText->setString("");
+    showStars(card, 0);
+    // The lowest star's frame, so that the turned card is still a card.
+    showFrame(card, 1);
+}
+
 }  // namespace
 
 void Cell_ShowCard::onCreate() {
@@ -50,27 +83,24 @@
 
 void Cell_ShowCard::setCardSheetId(int adviserId) {
     _bOpened = false;
+    // A turn left running would hide the back of the new card at its middle.
+    stopTurn(*this);
     // Done before the look-up, so the card lies face down even when the adviser is unknown.
     _cardBackSpr->setVisible(true);
     const AdviserSheet* row = AdviserSheetManager::getInstance()->getAdviserSheetById(adviserId);
     if (!row) {
         host::log("Cell_ShowCard: no adviser " + std::to_string(adviserId));
+        blankFace(*this);
         return;
     }
-    _girlSprite->setSpriteFrame(row->_halfPic);
-    _nameText->setString(TLocalizedString(row->_name));
-    for (const auto& [index, star] : _starSprite) star->setVisible(index <= row->_star);
-    _bgSpr->setSpriteFrame(framePart(row->_star, 0));
-    _sideBgSprite->setSpriteFrame(framePart(row->_star, 2));
-    _bottomBgSprite->setSpriteFrame(framePart(row->_star, 1));
+    dressFace(*this, *row);
 }
 
 void Cell_ShowCard::showOpenAction() {
     // Set before the turn runs, so a second tap during its 0.6 seconds does not start it again.
     // The width goes from 0.8 to 0.07 and back while the height stays 0.8.
     _bOpened = true;
-    _scaleNode->stopAllActions();
-    _scaleNode->setScale(kScale);
+    stopTurn(*this);
     _scaleNode->runAction(
         host::Sequence::create(host::ScaleTo::create(kHalfTurn, kTurnedScaleX, kScale),
                                host::CallFunc::create([this] { _cardBackSpr->setVisible(false); }),
